The JSON writer tests compare finished text, but they say little about values that stay in their native form until they are written. Nothing checks that a list source is asked for an element only when that element is due, in order and once, or that an exception from a source reaches the caller. Strings shared with a native value do not go through the hostile-byte cases either. Please cover these behaviours, including an empty source and a failure on the very first element. Long responses rely on them, and a regression could leave the text unchanged.

The writer exists so that a long response never sits in memory as one text, and `ListSource` is the other half of that idea: each element becomes a `DataValue` only while it is being written. The `Numbers` source in this test computes its elements on demand, but its `At` builds a structure and returns it without leaving any trace. From the outside, a writer that fetches all elements up front and one that fetches them one by one look the same as long as the text is right.

That is the real gap. Take a source of four elements, whose text is `[{"n":1},{"n":2},{"n":3},{"n":4}]`. A writer that calls `At` for indices 0 to 3 before it produces its first byte gives exactly this text, and so does one that calls `At` twice per index. With the present `Numbers`, no assertion on the result can tell these from the intended behaviour, although the first defeats the purpose of the interface and the second doubles the work for every long list.

So `Numbers` has to remember the indices it is asked for. `At` is const in the interface, so the record is a mutable vector, and `Asked` exposes it. I prefer this to a second source class, because the new one would repeat `Size` and the `{"n":1}` elements just to add the record. What the source returns for an index does not change, so it remains immutable in the sense that matters to the writer, and the one-thread-at-a-time rule of `ListSource` makes the unsynchronised vector safe.

The check itself needs a way to relate calls to text. Each element contains exactly one opening brace, so after every call to `Next` the number of recorded indices must equal the number of braces written so far. The private interface of `ValueWriter` supports the strict equality: an open `Level` holds a container, a position and a flag, with no place for an element fetched ahead. With `pieceBytes` equal to 1, the first piece should be `[`, with no index recorded and no brace written. An eager writer would have four indices against zero braces at that point and would fail at once.

I run this for each piece size from 1 up to one more than the length of the text, with a fresh source each time so that records do not mix. At the end the record must be exactly 0, 1, 2, 3, which covers both the order and the absence of repeated calls. The finished text is compared as well, so the test cannot pass on a writer that stops early.

There is also an upper limit on a piece. The header says that `Next` exceeds the wanted size by at most one scalar value. It does not say how the field name in front of the scalar counts, so I do not want to pin the exact byte. Requiring the piece to be shorter than `pieceBytes` plus the length of one whole element, `{"n":1}`, is loose enough to be safe here and still catches a writer that runs on through further elements.

An empty source deserves its own lines. `At` may only be called with an index below `Size()`, so for size 0 any call is a breach of the contract, even if the text still comes out as `[]`. Checking that the record is empty makes that visible.

The second behaviour is failure. `ListSource::At` may throw `std::bad_alloc`, and `Next` is documented to pass on what a source throws. The present `At` contains no throw of its own, so that path is not exercised through it. I give the constructor a second parameter, `failingIndex`, whose default is the largest `std::size_t`. Existing one-argument constructions keep their meaning, since an index below the size never reaches that default.

With four elements and `failingIndex` 2, single-byte pieces hand over `[{"n":1},{"n":2}` before the exception arrives. I compare only the beginning of the text, because whether the comma before the failing element already went out in an earlier piece is a detail that the header leaves open. The record must be 0, 1, 2, so index 3 is not asked for after the failure. I do not call `Next` again afterwards, because the writer is declared unusable at that point. A separate case fails at index 0 with a wanted size of 1000, so that the exception comes out of the very first call.

The third point is strings. `DataValue` can hold a `std::string` or a `std::shared_ptr<const std::string>`, and these are separate alternatives of its variant, so the writer has to handle both. The escaping loop wraps each row in the first form only. For the row `a"b\c/`, a writer that escapes owned strings correctly but copies shared ones unescaped would pass today. Running the same rows through the shared form closes that, and needs no second table that could drift from the first.

Everything stays within the test and uses only the public interface of the writer and of the values. The additional headers cover `std::count`, `std::size_t`, `std::bad_alloc` and `std::vector`, and the comments at the top and on `Numbers` have to mention the new role. I expect the writer to pass as it stands, since each expectation follows from what its header promises or from the state it keeps.

@@ -1,13 +1,18 @@
-// Values as text: each kind, hostile bytes, and the same text whatever the size of the pieces.
+// Values as text: each kind, hostile bytes, the same text whatever the size of the pieces, and
+// lists that create their elements while they are written.
 #include "platform/runtime/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,16 +52,26 @@
     };
     for (const auto& [text, json] : rows) {
         EXPECT_EQ(Write(DataValue(text), 1000), json);
+        // A text shared with a native value is written like one that the value holds itself.
+        const auto shared = std::make_shared<const std::string>(text);
+        EXPECT_EQ(Write(DataValue(shared), 1000), json);
     }
 }
 
-// The numbers from 1 on, each in a structure.
+// The numbers from 1 on, each in a structure. Records the indices it is asked for, and throws
+// std::bad_alloc at `failingIndex`.
 class Numbers : public ListSource {
   public:
-    explicit Numbers(std::size_t size) : size(size) {}
+    explicit Numbers(std::size_t size,
+                     std::size_t failingIndex = std::numeric_limits<std::size_t>::max())
+        : size(size), failingIndex(failingIndex) {}
     std::size_t Size() const override { return size; }
     // Index 0 gives {"n":1}, so a source of size 3 writes n from 1 to 3.
     DataValue At(std::size_t index) const override {
+        asked.push_back(index);
+        if (index == failingIndex) {
+            throw std::bad_alloc();
+        }
         StructureValue element;
         element.Add("n", DataValue(static_cast<std::int64_t>(index + 1)));
         return DataValue(std::move(element));
@@ -64,6 +79,12 @@
 
   private:
     std::size_t size;
+    std::size_t failingIndex;
+    mutable std::vector<std::size_t> asked;
+
+  public:
+    // The arguments of all calls of At, in order.
+    const std::vector<std::size_t>& Asked() const { return asked; }
 };
 
 TEST(JsonWriter, WritesTheSameTextInPiecesOfAnySize) {
@@ -96,4 +117,54 @@
     }
 }
 
+TEST(JsonWriter, AsksASourceForAnElementOnlyWhenItIsDue) {
+    const std::string element = R"({"n":1})";
+    const std::string text = R"([{"n":1},{"n":2},{"n":3},{"n":4}])";
+    for (std::size_t pieceBytes = 1; pieceBytes < text.size() + 2; ++pieceBytes) {
+        const auto source = std::make_shared<const Numbers>(4);
+        ValueWriter writer{DataValue(source)};
+        std::string written;
+        bool isMore = true;
+        while (isMore) {
+            std::string piece;
+            isMore = writer.Next(piece, pieceBytes);
+            // A piece never runs on by a whole element.
+            ASSERT_LT(piece.size(), pieceBytes + element.size());
+            written += piece;
+            // Each element has one opening brace, so this fails if one is fetched ahead.
+            const auto begun = std::count(written.begin(), written.end(), '{');
+            ASSERT_EQ(source->Asked().size(), static_cast<std::size_t>(begun)) << pieceBytes;
+        }
+        EXPECT_EQ(written, text) << pieceBytes;
+        EXPECT_EQ(source->Asked(), (std::vector<std::size_t>{0, 1, 2, 3})) << pieceBytes;
+    }
+
+    const auto empty = std::make_shared<const Numbers>(0);
+    EXPECT_EQ(Write(DataValue(empty), 1), "[]");
+    EXPECT_TRUE(empty->Asked().empty());
+}
+
+TEST(JsonWriter, PassesOnWhatASourceThrows) {
+    const auto source = std::make_shared<const Numbers>(4, 2);
+    ValueWriter writer{DataValue(source)};
+    std::string written;
+    const auto writeAll = [&] {
+        bool isMore = true;
+        while (isMore) {
+            std::string piece;
+            isMore = writer.Next(piece, 1);
+            written += piece;
+        }
+    };
+    EXPECT_THROW(writeAll(), std::bad_alloc);
+    // The elements before the failing one have been handed over, and none after it is asked for.
+    const std::string before = R"([{"n":1},{"n":2})";
+    EXPECT_TRUE(written.starts_with(before)) << written;
+    EXPECT_EQ(source->Asked(), (std::vector<std::size_t>{0, 1, 2}));
+
+    // A failure within the very first piece.
+    const auto failing = std::make_shared<const Numbers>(4, 0);
+    EXPECT_THROW(Write(DataValue(failing), 1000), std::bad_alloc);
+}
+
 }  // namespace
